The pattern test helper gives equal-length streams identical bytes, so a test cannot tell one port's data from the other's. Add a full-duplex test in which two cabled ports send distinguishable data simultaneously and each receives exactly what the other sent.

The pattern helper derives each byte only from its index, so two calls with the same length return the same string. That is enough while one stream is in play. When both ports transmit at once, however, a port that read back its own output would still compare equal to what it expects from the far end. Full duplex matters because PortAccess is documented for two transfer threads, one reading and one writing. The tests probably exercise bulk data one direction at a time, which I still have to check.

I give pattern a second parameter, first, which is the value of byte 0 and defaults to 0. Existing calls therefore keep their data. pattern(3) yields 0, 7, 14 today and still does, while pattern(3, 128) yields 128, 135, 142. At index 251 the default stream has 222 and the shifted one 94. With an offset of 128 the two streams differ at every index. Building the second stream by hand in the test would also work, but the offset belongs next to the formula it shifts.

The new test sends 150000 bytes each way. A paused cable holds roughly 64 KB before writes block, so neither write should be able to finish without the far port reading. Both readers start first, then port A writes on its own thread while the main thread writes from port B. Each port thus has one read and one write active, which the native backend allows. The checks run on the main thread after every thread has joined, so no failed assertion can leave a joinable thread behind.

The test pins down that both writes report the full count and that each side receives the other's stream byte for byte. A mismatch prints the received size, not 150000 raw bytes. One limit remains: the readers give up after 10 seconds, so a stalled line could leave a writer blocked and hang the test instead of failing it.

@@ -38,10 +38,11 @@
     ASSERT_TRUE(port.SetTimeouts(h, &t));
 }
 
-std::string pattern(size_t n) {
+// `first` is the value of byte 0: streams of different `first` differ at every index.
+std::string pattern(size_t n, uint8_t first = 0) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>(i * 7 + i / 251);
+        s[i] = static_cast<char>(first + i * 7 + i / 251);
     return s;
 }
 
@@ -234,6 +235,25 @@
     ASSERT_TRUE(ports.b.Read(ports.hb, buf.data(), static_cast<DWORD>(buf.size()), &n));
     EXPECT_EQ(n, 3u);
     EXPECT_LT(plat::ticksBetween(t0, plat::tickCount()), 2500u);
+}
+
+// Full duplex: each port writes its own stream while it reads the other's.
+TEST(NativePort, BothDirectionsAtOnceKeepTheirOwnBytes) {
+    CabledPorts ports;
+    ASSERT_TRUE(ports.open()) << plat::lastError();
+    const DWORD n = 150000;  // more than the ptys hold: the writes need the readers
+    const std::string fromA = pattern(n), fromB = pattern(n, 128);
+    std::string atA, atB;
+    std::thread readerA([&] { atA = readAll(ports.a, ports.ha, n, 10000); });
+    std::thread readerB([&] { atB = readAll(ports.b, ports.hb, n, 10000); });
+    DWORD sentA = 0, sentB = 0;
+    std::thread writerA([&] { ports.a.Write(ports.ha, fromA.data(), n, &sentA); });
+    ports.b.Write(ports.hb, fromB.data(), n, &sentB);
+    for (std::thread* t : {&writerA, &readerA, &readerB}) t->join();
+    EXPECT_EQ(sentA, n);
+    EXPECT_EQ(sentB, n);
+    EXPECT_TRUE(atA == fromB) << "at A: " << atA.size() << " bytes";
+    EXPECT_TRUE(atB == fromA) << "at B: " << atB.size() << " bytes";
 }
 
 // A write held by a paused cable blocks until a purge or a cancel ends it;
